The import dialog states which executor field is the fiscal code, the first name and the surname twice: when the fields are filled with their defaults and when confirm() reads them back. State that order once, so the two cannot drift apart, with behaviour unchanged.

The constructor puts executorFiscalCode, executorFirstName and executorSurname into a local values array and creates m_executor[0] to m_executor[2] from it. Later, confirm() assigns the same three members from m_executor[0], m_executor[1] and m_executor[2] with literal indices. The correspondence between index and member is therefore written twice, and only the author's care keeps the two in step. If someone reordered the fields in the constructor alone, a surname would silently become a first name in the import, because all three are QString and the compiler would accept it.

I want one array of pointers to members of TransactionImport::Context, in screen order, placed in the anonymous namespace. The constructor then reads m_context through it, and confirm() writes its copy through it. It has to be pointers to members rather than pointers to strings, because the two places work on different Context objects. A helper method on the class would need a new declaration in the header, which this does not justify. I leave the label and length arrays in the constructor, since those lines use them only to build the fields and confirm() has no need of them.

The normalisation is also repeated three times in confirm(), and a loop leaves it written once. With " ab12 ", "anna" and "verdi " in the fields, the present lines give "AB12", "ANNA" and "VERDI" in fiscal code, first name and surname. The loop gives the same three values in the same members. An empty field still gives an empty string, and m_context still keeps its defaults because only the copy is written.

A test should pin the mapping in both directions. It can open the dialog with three distinct defaults and check tope(7), tope(8) and tope(9), then type three distinct lower-case values with surrounding spaces, import a row that names no executor, and check each stored column. Distinct values matter, because equal ones would hide a swap.

@@ -34,6 +34,12 @@
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor lightOrange(0xFF, 0xE0, 0xC0);
 
+// The executor's texts in the order of the screen's fields: the constructor fills the fields from
+// them and confirm() reads the fields back into them.
+constexpr QString TransactionImport::Context::*executorTexts[3] = {
+    &TransactionImport::Context::executorFiscalCode, &TransactionImport::Context::executorFirstName,
+    &TransactionImport::Context::executorSurname};
+
 void setBackground(QLineEdit* field, const QColor& colour)
 {
     QPalette palette = field->palette();
@@ -74,12 +80,10 @@
     auto* executorLayout = new QGridLayout(executor);
     const QString labels[3] = {QStringLiteral("Codice Fiscale"), QStringLiteral("Nome"),
                                QStringLiteral("Cognome")};
-    const QString values[3] = {m_context.executorFiscalCode, m_context.executorFirstName,
-                               m_context.executorSurname};
     // Maximum lengths of fiscal code, first name and surname, in that order.
     const int lengths[3] = {16, 25, 25};
     for (int i = 0; i < 3; ++i) {
-        m_executor[i] = new QLineEdit(values[i], executor);
+        m_executor[i] = new QLineEdit(m_context.*executorTexts[i], executor);
         // Names run from tope(7) to tope(9).
         m_executor[i]->setObjectName(QStringLiteral("tope(%1)").arg(7 + i));
         m_executor[i]->setMaxLength(lengths[i]);
@@ -204,9 +208,8 @@
     // A copy is used, so the defaults in m_context stay for a later confirm. Executor values are
     // trimmed and uppercased.
     TransactionImport::Context context = m_context;
-    context.executorFiscalCode = m_executor[0]->text().trimmed().toUpper();
-    context.executorFirstName = m_executor[1]->text().trimmed().toUpper();
-    context.executorSurname = m_executor[2]->text().trimmed().toUpper();
+    for (int i = 0; i < 3; ++i)
+        context.*executorTexts[i] = m_executor[i]->text().trimmed().toUpper();
     TransactionImport import(m_db, context);
 
     // Repainted at once because the read runs on this thread before control returns to the event
